The out-of-memory tests for the query reader only cover a shortage that lasts for one allocation: the chosen allocation fails and the next one succeeds. Real shortages usually last, so the reader's recovery after a first failure is not tested with memory still short. Please run both sweeps, the one that builds a query directly and the one through the exported function, also with every allocation failing from the chosen one until the call returns. Keep the existing single-failure tests under their current names with all their checks.

The failing allocator is a countdown. `operator new` loads `g_allocationsLeft`, and if the value is zero or more it calls `fetch_sub(1)` and throws when the value before the subtraction was 0. That same subtraction leaves the counter at -1, which the comment on the counter defines as "none fails". So each run has at most one failed allocation, and memory is plentiful again straight after it.

Take a counter set to 2. The first allocation sees 2 and succeeds, the second sees 1 and succeeds, and the third sees 0, counts one failure and throws. The counter is now -1, so the fourth allocation succeeds, as does everything after it until the test sets the counter again.

This matters because the file's opening comment promises that a failure inside a term or term group leaves that element out and the reading goes on. Going on means allocating again. With a single failure, the recovery path always finds memory available. A handler that allocates while it cleans up, or a second failure that arrives while the first is being dealt with, is not exercised by the present countdown. Those are the states a process is in when memory has really run out.

I add a second mode to the countdown. An enum `Shortage` says what follows the first failed allocation: `kPasses` is today's behaviour, and `kLasts` keeps failing. In the lasting mode the counter simply is not decremented once it reaches 0, so every later allocation also sees 0 and throws. With the counter at 2, the first two allocations succeed as before, and the third, the fourth and all later ones throw until the counter is set anew. Both sweeps probably already put it back to -1 right after the call under test, before any assertion runs, because the single-failure mode needs that as well; I will confirm it, since gtest allocates when it reports.

The decision moves into a small function, `AllocationFails`, because the condition now has three outcomes and would be hard to read inside one `if`. A negative counter still means no failure, and for `kPasses` the result is still `fetch_sub(1) == 0`, so the existing sweeps meet the same failures at the same points. The new atomic has a constant initialiser like its neighbours, so allocations made before `main` are safe.

The alternative was to copy both test bodies and change one line in each copy, but two long loops would then have to be kept in step. Parameterised gtest cases would avoid the copies but would rename the existing tests, which could break anyone filtering on the names. I turn each body into a void function that takes a `Shortage`, and keep `EveryAllocationOfTheReaderFailsInTurn` and `ThroughTheExport` as one-line tests that call it with `kPasses`. The `ASSERT_` macros need a void function, so they keep working there.

Most expectations carry over to the lasting mode. Up to the first failure the two modes run identically, so an allocation outside the term group that makes the reader throw in one mode makes it throw in the other. `EXPECT_GT(thrown, 0)` therefore holds in both, and so does `EXPECT_GT(outOfMemory, 0)` through the export. The check that `whole` is 1 also holds, because a run whose counter is larger than the number of allocations meets no failure in either mode.

The one check I cannot carry over is `EXPECT_GT(partial, 0)`. It says that some failure inside the term group leaves an element out and still yields a query. With a lasting shortage, the reader may leave that element out and then fail on a later allocation outside the group, which correctly reaches the caller as `std::bad_alloc`. Whether that happens depends on what the reader allocates after the group, and a test should not pin that down. So the check stays in full for `kPasses`, and a comment says why it is limited to that mode.

Each sweep function sets `g_shortage` itself as its first statement, so no test depends on the mode an earlier one left behind, whatever order gtest runs them in. The value also has no effect while the counter is negative, so the warm-up parse in the export sweep runs normally in both modes. That warm-up matters because, as the comment there says, the export sweep starts only after the parse's own allocations.

What the new tests pin down is that a lasting shortage ends in one of the outcomes the sweeps already accept, with no crash and no other exception leaving the reader. The opening comment says the asan lane checks for leaks, so the lasting mode gets that check on its cleanup paths too. That comment also describes the sweep as failing each allocation in turn, so I extend it to mention both kinds of shortage.

@@ -1,5 +1,6 @@
 // Running out of memory while a query is read: every allocation of the
-// reader fails in turn. A failure inside a term or term group leaves that
+// reader fails in turn, once alone and once with all that follow it until
+// the call returns. A failure inside a term or term group leaves that
 // element out and the reading goes on; elsewhere the caller gets
 // TESSIK_E_OUT_OF_MEMORY. Nothing leaks either way (the asan lane checks).
 #include <gtest/gtest.h>
@@ -17,11 +18,28 @@
 std::atomic<long> g_allocationsLeft{-1};
 std::atomic<long> g_failures{0};
 std::atomic<long> g_allocations{0};
+
+// What follows the first allocation that fails.
+enum class Shortage {
+  kPasses,  // later allocations succeed again
+  kLasts,   // they fail too, until g_allocationsLeft is set anew
+};
+std::atomic<Shortage> g_shortage{Shortage::kPasses};
+
+// Whether the allocation being made is to fail; counts it off
+// g_allocationsLeft.
+bool AllocationFails() {
+  const long left = g_allocationsLeft.load(std::memory_order_relaxed);
+  if (left < 0) return false;
+  // A lasting shortage stays at 0, so the next allocation fails as well.
+  if (left == 0 && g_shortage.load() == Shortage::kLasts) return true;
+  return g_allocationsLeft.fetch_sub(1) == 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (g_allocationsLeft.load(std::memory_order_relaxed) >= 0 && g_allocationsLeft.fetch_sub(1) == 0) {
+  if (AllocationFails()) {
     ++g_failures;
     throw std::bad_alloc();
   }
@@ -43,7 +61,10 @@
        "<Category>c1</Category><Category>c2</Category><TermGroup compose='Or'>"
        "<Term><Text>one</Text><Field>title</Field></Term><Term><Text>two</Text></Term></TermGroup></q>");
 
-TEST(QueryOutOfMemory, EveryAllocationOfTheReaderFailsInTurn) {
+// Builds the query of kDocument again and again, running out of memory one
+// allocation later each time, until a build meets no failure.
+void SweepTheReader(Shortage shortage) {
+  g_shortage = shortage;
   Tessik::DocumentPtr document(Tessik::ParseXMLDocument(kDocument));
   ASSERT_NE(document, nullptr);
   const xercesc::DOMElement& root = *document->getDocumentElement();
@@ -76,11 +97,23 @@
     if (group == nullptr || Terms(group).size() < 2) ++partial;
   }
   EXPECT_GT(thrown, 0);   // failures outside the term group reach the caller
-  EXPECT_GT(partial, 0);  // failures inside it leave an element out, and reading goes on
+  // Failures inside it leave an element out, and reading goes on. When the
+  // shortage lasts, going on may run into a failure outside the group, which
+  // reaches the caller; so a partial query is only certain when it passes.
+  if (shortage == Shortage::kPasses) {
+    EXPECT_GT(partial, 0);
+  }
   EXPECT_EQ(whole, 1);
 }
 
-TEST(QueryOutOfMemory, ThroughTheExport) {
+TEST(QueryOutOfMemory, EveryAllocationOfTheReaderFailsInTurn) { SweepTheReader(Shortage::kPasses); }
+
+TEST(QueryOutOfMemory, TheReaderMeetsALastingShortage) { SweepTheReader(Shortage::kLasts); }
+
+// The same sweep through the exported function, which reports the failure as
+// a status code.
+void SweepTheExport(Shortage shortage) {
+  g_shortage = shortage;
   // The parser gives up memory it holds when it runs out (it may not be able
   // to free it safely), so the sweep starts after the parse: its allocations
   // are counted on a warm parser, which makes the same ones every time.
@@ -116,4 +149,8 @@
   EXPECT_EQ(whole, 1);
 }
 
+TEST(QueryOutOfMemory, ThroughTheExport) { SweepTheExport(Shortage::kPasses); }
+
+TEST(QueryOutOfMemory, TheExportMeetsALastingShortage) { SweepTheExport(Shortage::kLasts); }
+
 }  // namespace
